The co-simulation tests check which register and which values a mismatch reports for a wrong GPR, but not where a memory mismatch lies or which bytes differ. A core record that lacks its GPR is not tried either. Both should be covered, because testbench users find the fault from these fields.

For a wrong GPR, the loop compares `mm.core_value` and `mm.model_value` with the recorded value, and then it goes straight on to the `tw_retired` count. Nothing between those two points looks at `mm.addr` or `mm.size`, so a memory mismatch with a wrong address would get past these lines. The GPR cases at `gpr_at` also only spoil the value, once with everything compared and once without `TW_CMP_GPR`. No case there leaves the register out of the core's record, although the interface has `TW_DIFF_MISSING` for exactly that.

I add the left-out GPR as a pair, like the wrong GPR beside it: under `TW_CMP_ALL` it is a mismatch, and without `TW_CMP_GPR` it agrees. Setting `nregs` to 0 is enough, since the record at `gpr_at` should have that GPR as its single register write. The memory details belong in the same loop, because `mm`, `x` and the model's own record are all at hand there. A separate test would have to step a model to the store again for no gain.

The header describes a memory mismatch by its first byte, a size and values read as little-endian numbers. It does not say whether the reported range is the whole store or just the bytes that differ, so I don't pin the size exactly. I only require it to be at least 1 and at most the size of the store. The changed byte is the first one, so the address and the low byte of `model_value` are the same under either reading. The bytes can be compared with each other only when the core's record still has a store, so that check depends on `x.nmem`.

Take a store of 8 bytes at 0x1000 whose first byte is 0x12, which the core reports as 0x52. Today a mismatch record with `addr` 0x1008 passes these lines; afterwards `addr` must be 0x1000, the low byte of `model_value` 0x12, and the two values must differ by 0x40 alone. If the model writes 5 to r3 and the core's record lists no register, the new case expects `TW_DIFF_MISSING` with `mm.reg` equal to 3.

@@ -294,6 +294,9 @@
         {"a wrong GPR", gpr_at, [](tw_retire &x) { x.regs[0].value += 1; }, TW_CMP_ALL, TW_MISMATCH, TW_DIFF_REG},
         {"a wrong GPR, not compared", gpr_at, [](tw_retire &x) { x.regs[0].value += 1; },
          TW_CMP_ALL & ~TW_CMP_GPR, TW_RETIRED, TW_DIFF_NONE},
+        {"the GPR left out", gpr_at, [](tw_retire &x) { x.nregs = 0; }, TW_CMP_ALL, TW_MISMATCH, TW_DIFF_MISSING},
+        {"the GPR left out, not compared", gpr_at, [](tw_retire &x) { x.nregs = 0; }, TW_CMP_ALL & ~TW_CMP_GPR,
+         TW_RETIRED, TW_DIFF_NONE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +337,21 @@
             EXPECT_EQ(mm.core_value, recs[c.at].regs[0].value + 1);
             EXPECT_EQ(mm.model_value, recs[c.at].regs[0].value);
         }
+        if (c.field == TW_DIFF_MISSING && c.at == gpr_at)
+            EXPECT_EQ(mm.reg, recs[c.at].regs[0].reg);
+        // The memory cases flip bit 0x40 of the first byte stored or leave the store out, so the
+        // difference starts at the store's address whether the whole store or only the bytes that
+        // differ are reported.
+        if (c.field == TW_DIFF_MEM) {
+            const tw_mem_write &w = recs[c.at].mem[0];
+            EXPECT_EQ(mm.addr, w.addr);
+            EXPECT_GE(mm.size, 1u);
+            EXPECT_LE(mm.size, w.size);
+            // The values are little-endian numbers: the first byte is the low one.
+            EXPECT_EQ(mm.model_value & 0xff, w.bytes[0]);
+            if (x.nmem != 0)
+                EXPECT_EQ(mm.core_value ^ mm.model_value, 0x40u);
+        }
         // tw_check moves the model on by one instruction after a mismatch as well as after
         // agreement, so a caller must not step it again for the same record.
         EXPECT_EQ(tw_retired(ref), c.at + 1);
